The unanswered lookup and the automatic assembly misjudge the end of some conversations. The lookup reads only the newest 50 messages, so a longer unanswered run loses its beginning without notice. It should go on to older messages, within its time window and a fixed limit of pages, until it meets the user's own message. An unreadable older page, or an unknown sender there, should fail the lookup as on the first page. The assembly treats a system notice after the last pending message as a change and refuses the draft; it should skip such notices, as the lookup does.

Two operations look at the end of a conversation here, `AssembleIn` and `unansweredInput`. Both work out a lower bound, raise it to `cert.lower_bound`, give `ErrInputPending` if it lies past `cert.verified_through`, call `set_lower`, send one `search_messages` read built by `TailArgs`, and decode the result. After that they judge the same messages by different rules, and each has a gap that shows in ordinary conversations.

The first gap is the page size. `kTailPage` is 50 and no cursor is followed, which the comment above the constant admits. `unansweredInput` runs from the newest message back to the user's last own one, but if that message is not on the page, the loop simply runs out of items. The caller gets 50 messages or fewer and cannot tell that the run began earlier. In a busy group, 48 hours can easily hold more than that.

The second gap is the system notice. The lookup skips an item for which `isSystemNotice` is true before it looks at the sender. The assembly takes `items->front()` as the newest message, whatever it is. A notice has no `fromSelf`, so the comparison with `std::optional<bool>(false)` fails and the request ends with `ErrInputChanged`. The lookup can therefore return a message as unanswered while the assembly refuses to answer it, and asking again does not help as long as the notice stays last.

A small example shows the disagreement. The other party writes A at 12:00 and a notice follows at 12:05. The lookup skips the notice and returns A. An automatic request whose last pending message is A then finds the notice at the front and fails with `ErrInputChanged`. With the notice skipped, the newest real message is A, its reference equals the pending one, and the request goes on to the ordinary assembly.

Both operations share the range and the read, so I want one small reader for the end of a conversation, `TailReader`. Its `Start` takes the wanted start, raises it to the certificate's lower bound, refuses an empty range and sets the session's lower bound. Its `Next` returns one page. For a manual request the additional raising changes nothing, because the start is either the certificate's lower bound itself or, if that is zero, the fixed early time.

For older pages I considered following the service's cursor. I would have to rely on a result field that this code does not use, and I would still have to check how the session treats it. Moving the end of the range needs nothing new: `TailArgs` already takes both ends, and the results are sorted newest first. The next read therefore ends at the oldest `sentAt` of the page just read. Raising `kTailPage` would be simpler still, but it only moves the limit, and the service probably has a maximum of its own.

The new end has to be inclusive. Several messages can share one instant, and a page can stop in the middle of them. If the next range ended just before that instant, the rest of them would be lost. With an inclusive end, the next page repeats at least the boundary message, so the reader remembers the message identities it has returned and leaves them out the second time. Comparing identities is enough, because all the pages come from one session.

The reader also has to stop reliably. A page with fewer than 50 items is the last one. If the oldest time on a full page is not before the current end, another read would be the same read, so the reader stops there too. The same holds if the oldest time lies before the start of the range, for example because a message carries a zero time. In these cases the lookup returns what it has collected. If the service kept answering with one and the same full page, the second read would bring nothing new and end the walk, and the result would be the one that a single page gives.

The lookup needs a limit on top of that, since each page is a call inside an open snapshot. I take five pages. A conversation with more unanswered messages than that keeps the newest ones, which is how the present limit behaves, only further back. Nothing extra is read if the first page is short or already holds the user's own message, and that is probably the common case.

Take 70 unanswered messages sent a minute apart, with the user's own message just before them. Today the lookup returns the newest 50, and the first 20 are missing. Under the new reading, the first page holds messages 21 to 70 and its oldest is message 21. The second read ends at that message's time and returns message 21 again, the 20 before it and the user's own. The repeat is dropped, the 20 are added, and the own message ends the run, so the caller gets all 70.

The assembly should stay with a single page. Its reads are recorded as evidence, and the replay moves the end of a recorded tail read to the new certified end. An older page would then be repeated as a read of the newest messages, and its signature would probably not match. One page is enough for the question the assembly asks, namely which message is the newest apart from notices. If a page holds nothing but notices, the answer remains `ErrInputChanged`. An empty page, or an item of another conversation met before the newest message, remains `ErrInputPending`.

The order of errors in the lookup deserves care. Today `session.finish` runs before the items are examined, so a certificate that no longer holds takes precedence over an unknown sender. The decision to read another page requires examining the items earlier. I therefore keep the verdict on the messages in a `Result<bool>`, stop reading when it is an error, call `finish`, and only then return that error. A failed read still returns at once, as it does now.

Callers will notice two further effects. The returned list can be longer than 50, and the automatic assembly will probably receive all of it as its pending messages. An unknown sender or a failed read on an older page now fails the lookup, where the newest 50 used to come back. I think that is right, because the code already refuses to return a partial list when it cannot tell where the run ends. The final reversal and stable sort work on the whole list, so the result is still oldest first.

Tests should pin down a run of 70 that comes back complete and in order, messages with the same time across a page boundary that are neither lost nor doubled, and a service that repeats one full page, where the lookup must stop after the second read. For the assembly, a notice after the last pending message should give a pack. A real later message, an edit, a reply by the user, and a non-notice item without a sender should still give `ErrInputChanged`. One more case should check that a failing `finish` wins over an unknown sender.

@@ -5,6 +5,8 @@
  * finish before it reports success. Assembly stores in the pack which reads and messages it rests
  * on, and ValidateInput repeats them later in a fresh session. There false means that something
  * has changed, while an error means that the question could not be settled.
+ * Assembly and the unanswered lookup see the end of a conversation through TailReader. Assembly
+ * reads one page of it; the lookup goes on to older pages until it meets a message of the user's own.
  */
 #include "assistant/internal/contextpack/certified.h"
 
@@ -28,9 +30,11 @@
 
 constexpr auto kUnansweredWindow = std::chrono::hours(48);
 constexpr auto kAhead = 60s;
-// The tail is one page and no cursor is followed, so the unanswered read looks no further back
-// than the newest 50 messages.
+// The messages of one page of a tail read. A page with fewer is the last one.
 constexpr int kTailPage = 50;
+// The pages one unanswered lookup reads at most. Each is a call inside an open snapshot, so a very
+// long run is cut here and keeps its newest messages.
+constexpr int kUnansweredPages = 5;
 
 // Closes a session on every way out of the operation that owns it.
 struct Closer {
@@ -39,7 +43,8 @@
   ~Closer() { s.close(); }
 };
 
-// The tail read and the unanswered read: the newest messages of one conversation in [from, to].
+// One page of a tail read: the newest messages of one conversation in [from, to]. Both ends belong
+// to the range, which TailReader relies on when it moves the end back.
 Json TailArgs(std::string_view conversation_id, base::Time from, base::Time to) {
   Json filters = Json::object();
   filters["conversationIds"] = Json::array({std::string(conversation_id)});
@@ -53,8 +58,9 @@
   // later.
   args["query"] = "";
   args["matchMode"] = "all";
-  // Callers rely on newest first: assembly takes the first item as the newest message, and the
-  // unanswered read stops at the first message of the user's own.
+  // Callers rely on newest first: assembly takes the first item that is no notice as the newest
+  // message, the unanswered read stops at the first message of the user's own, and TailReader
+  // expects everything it has not seen yet to be no later than the oldest item of a page.
   args["sort"] = "TIME_DESC";
   args["pageSize"] = kTailPage;
   args["filters"] = std::move(filters);
@@ -81,6 +87,63 @@
   return q == args.end() || q->is_null() || (q->is_string() && q->get<std::string>().empty());
 }
 
+// Reads the end of one conversation page by page, newest message first. No cursor is followed: the
+// next page is the same read with its end moved back to the oldest message of the page before.
+class TailReader {
+ public:
+  // The session and the text of the id are borrowed and have to outlive this object.
+  TailReader(CertifiedSession& session, std::string_view conversation_id)
+      : session_(session), conversation_id_(conversation_id), to_(session.cert().verified_through) {}
+
+  // Settles from when the conversation is read: the wanted time, or the certificate's lower bound
+  // when that is later. The session's lower bound is set to the same time.
+  base::Status Start(base::Time from) {
+    const dataplanectl::ConversationInput& cert = session_.cert();
+    if (from < cert.lower_bound) from = cert.lower_bound;
+    // The range would be empty: nothing from the wanted start on is certified yet. Equal times
+    // still leave one instant to read.
+    if (from > to_) return base::fail(ErrInputPending);
+    session_.set_lower(from);
+    from_ = from;
+    done_ = false;
+    return base::ok();
+  }
+
+  // True before Start, and once no further page can bring anything new.
+  bool done() const { return done_; }
+
+  // The next page without the messages that an earlier page already gave.
+  base::Result<std::vector<Item>> Next(const base::Context& ctx) {
+    std::vector<Item> fresh;
+    if (done_) return fresh;
+    auto data = session_.Tool(ctx, "search_messages", TailArgs(conversation_id_, from_, to_));
+    if (!data) return base::fail(data.error());
+    auto items = DecodeItems(*data);
+    if (!items) return base::fail(ErrInputPending);
+    base::Time oldest = to_;
+    for (const Item& it : *items) {
+      if (it.sentAt < oldest) oldest = it.sentAt;
+      if (!seen_.contains(it.ref.messageIdentityId)) fresh.push_back(it);
+    }
+    for (const Item& it : fresh) seen_.insert(it.ref.messageIdentityId);
+    // Without an earlier end the next read would repeat this one, so a full page of messages that
+    // all share the end's instant finishes the walk as a short page does.
+    done_ = items->size() < static_cast<size_t>(kTailPage) || oldest < from_ || !(oldest < to_);
+    // The new end still includes the oldest message, because others of the same instant may not
+    // have fitted on the page. `seen_` sorts out the repeats.
+    if (!done_) to_ = oldest.utc();
+    return fresh;
+  }
+
+ private:
+  CertifiedSession& session_;
+  std::string_view conversation_id_;
+  base::Time from_;
+  base::Time to_;
+  std::set<std::string> seen_;  // message identity ids
+  bool done_ = true;
+};
+
 contextpack::Pending PendingOfItem(const Item& it) {
   contextpack::Pending p;
   p.SortSeq = it.sortSeq;
@@ -100,6 +163,53 @@
 }
 
 MessageRef CertifiedRefOf(const contextpack::Pending& p) { return {p.IdentityID, p.VersionID, p.ContentHash}; }
+
+// Checks that the conversation still ends with the last pending message, given its newest page, and
+// corrects the kind of that message. Notices of the chat app are passed over, as the unanswered
+// lookup does; otherwise a message it reports could not be answered once a notice follows.
+base::Status SettleLastPending(const std::vector<Item>& items, std::string_view conversation_id,
+                               contextpack::Pending& last) {
+  if (items.empty()) return base::fail(ErrInputPending);
+  const Item* newest = nullptr;
+  for (const Item& it : items) {
+    if (it.conversationId != conversation_id) return base::fail(ErrInputPending);
+    if (isSystemNotice(it)) continue;
+    newest = &it;
+    break;
+  }
+  // The newest message has to be the last pending one, in the same version and with the same
+  // content. A later message, an edit or a reply by the user makes the request outdated, and so
+  // does an unknown sender, because an unset fromSelf does not equal false.
+  if (newest == nullptr || newest->fromSelf != std::optional<bool>(false) ||
+      !(newest->ref == CertifiedRefOf(last))) {
+    return base::fail(ErrInputChanged);
+  }
+  if (isVoiceMessage(*newest) || isImageMessage(*newest)) {
+    // The event may have called it text; the message itself says what it is.
+    last.IsVoice = isVoiceMessage(*newest);
+    last.IsImage = isImageMessage(*newest);
+    last.IsText = IsTextItem(*newest);
+  }
+  return base::ok();
+}
+
+// Adds the unanswered messages of one page to `out`, newest first. True when a message of the
+// user's own ends the run on this page, false when the run may go on in an older one.
+base::Result<bool> CollectUnanswered(const std::vector<Item>& page, std::string_view conversation_id,
+                                     std::vector<contextpack::Pending>& out) {
+  for (const Item& it : page) {
+    if (it.conversationId != conversation_id) return base::fail(ErrInputPending);
+    // Notices are skipped before the sender is looked at, so one without a known sender does not
+    // fail the read.
+    if (isSystemNotice(it)) continue;
+    // With an unknown sender it cannot be told whether the unanswered run ends here, so no partial
+    // list is returned.
+    if (!it.fromSelf) return base::fail(ErrInputPending);
+    if (*it.fromSelf) return true;
+    out.push_back(PendingOfItem(it));
+  }
+  return false;
+}
 
 // Nothing in the automatic pack can be answered yet: no text, no voice or image text, no native image,
 // and no voice line that the audio fallback could still hear.
@@ -295,17 +405,14 @@
     if (!req.pending.empty() && !req.pending.back().At.is_zero() && req.pending.back().At < lower) {
       lower = req.pending.back().At;
     }
-    if (lower < cert.lower_bound) lower = cert.lower_bound;
-  }
-  // The range would be empty: nothing from the wanted start on is certified yet. Equal times still
-  // leave one instant to read.
-  if (lower > cert.verified_through) return base::fail(ErrInputPending);
-  session.set_lower(lower);
-  // 4. The newest certified messages.
-  auto tail = session.Tool(ctx, "search_messages", TailArgs(req.conversation_id, lower, cert.verified_through));
-  if (!tail) return base::fail(tail.error());
-  auto items = DecodeItems(*tail);
-  if (!items) return base::fail(ErrInputPending);
+  }
+  TailReader tail(session, req.conversation_id);
+  if (auto st = tail.Start(lower); !st) return base::fail(st.error());
+  // 4. The newest certified messages. One page only: the read is recorded as evidence, and Replay
+  // moves the end of a recorded tail read to the new certified end, so an older page could not be
+  // repeated there.
+  auto items = tail.Next(ctx);
+  if (!items) return base::fail(items.error());
   // 5 to 7. They are still the messages the request answers.
   if (req.manual && items->empty()) {
     // The certificate is asked again first, so that an empty conversation is reported only while
@@ -315,19 +422,8 @@
   }
   AssemblyRequest inner_req = req;
   if (!req.manual && !req.pending.empty()) {
-    if (items->empty() || items->front().conversationId != req.conversation_id) return base::fail(ErrInputPending);
-    const Item& newest = items->front();
-    // The newest message has to be the last pending one, in the same version and with the same
-    // content. A later message, an edit or a reply by the user makes the request outdated, and so
-    // does an unknown sender, because an unset fromSelf does not equal false.
-    if (newest.fromSelf != std::optional<bool>(false) || !(newest.ref == CertifiedRefOf(req.pending.back()))) {
-      return base::fail(ErrInputChanged);
-    }
-    if (isVoiceMessage(newest) || isImageMessage(newest)) {
-      // The event may have called it text; the message itself says what it is.
-      inner_req.pending.back().IsVoice = isVoiceMessage(newest);
-      inner_req.pending.back().IsImage = isImageMessage(newest);
-      inner_req.pending.back().IsText = IsTextItem(newest);
+    if (auto st = SettleLastPending(*items, req.conversation_id, inner_req.pending.back()); !st) {
+      return base::fail(st.error());
     }
   }
   // 8. The ordinary assembly, reading through the session.
@@ -383,34 +479,27 @@
                                                                                 std::string_view conversation_id,
                                                                                 std::chrono::nanoseconds window) {
   Closer closer{session};
-  const dataplanectl::ConversationInput& cert = session.cert();
   // A zero or negative window means the default of 48 hours.
   if (window <= std::chrono::nanoseconds::zero()) window = kUnansweredWindow;
   // The window is counted from a minute ahead of the clock, so 48 hours start 47 hours and 59
-  // minutes ago. The upper end of the read is the certified end, not this shifted time.
-  base::Time lower = outer_.Now().add(kAhead).add(-window);
-  if (lower < cert.lower_bound) lower = cert.lower_bound;
-  if (lower > cert.verified_through) return base::fail(ErrInputPending);
-  session.set_lower(lower);
-  auto read = session.Tool(ctx, "search_messages", TailArgs(conversation_id, lower, cert.verified_through));
-  if (!read) return base::fail(read.error());
-  auto items = DecodeItems(*read);
-  if (!items) return base::fail(ErrInputPending);
+  // minutes ago. The first page ends at the certified end, not at this shifted time.
+  TailReader tail(session, conversation_id);
+  if (auto st = tail.Start(outer_.Now().add(kAhead).add(-window)); !st) return base::fail(st.error());
+  std::vector<contextpack::Pending> out;
+  // Runs from the newest message back to the user's last own one, over as many pages as that takes
+  // within the limit. Given other C, a notice, other B, own, other A, it collects C and B and
+  // returns B, C; A counts as answered.
+  base::Result<bool> answered = false;
+  for (int page = 0; page < kUnansweredPages && !tail.done(); ++page) {
+    auto items = tail.Next(ctx);
+    if (!items) return base::fail(items.error());
+    answered = CollectUnanswered(*items, conversation_id, out);
+    if (!answered || *answered) break;
+  }
+  // The certificate is asked again before the verdict on the messages is passed on: when it no
+  // longer holds, that is the error to report.
   if (auto st = session.finish(ctx); !st) return base::fail(st.error());
-  std::vector<contextpack::Pending> out;
-  // Runs from the newest message back to the user's last own one. Given other C, a notice, other
-  // B, own, other A, it collects C and B and returns B, C; A counts as answered.
-  for (const Item& it : *items) {
-    if (it.conversationId != conversation_id) return base::fail(ErrInputPending);
-    // Notices are skipped before the sender is looked at, so one without a known sender does not
-    // fail the read.
-    if (isSystemNotice(it)) continue;
-    // With an unknown sender it cannot be told whether the unanswered run ends here, so no partial
-    // list is returned.
-    if (!it.fromSelf) return base::fail(ErrInputPending);
-    if (*it.fromSelf) break;
-    out.push_back(PendingOfItem(it));
-  }
+  if (!answered) return base::fail(answered.error());
   // The stable sort keeps the order of messages that compare equal, so they have to be turned to
   // oldest first beforehand.
   std::reverse(out.begin(), out.end());
